The undo tests compare the lists after an undo, but hardly look at what the kept backup says about a change before it is taken back. The limit on kept changes is also followed for only a single undo, so a wrong order further down, or a change that should be past undoing, would go unnoticed.

Please have the tests check that the next change to undo is described correctly, with its name and the files it would restore or remove, and that asking alters nothing. Also have them undo down to the oldest kept change and confirm it stops there.

The undo tests work mostly from the outside: they run the CLI with `undo` and compare the lists' bytes afterwards. That is the right main check, but it leaves out the description of the next change. `vp::LastChange` returns an `Undone` with `found`, `what`, `when`, `restored` and `removed`, and its contract is that it changes nothing. Around the move and the update, the present lines check only the exit status, the resulting lists and, for a declined undo, the phrase "Undo the Update BaseWords of " in the error output.

The second gap concerns depth. After the many headword runs, the test undoes once and expects the file to shrink from twelve lines to eleven, then ends. `kMaxBackups` is 10, so nine more undos should succeed and an eleventh should be refused. If the second-newest backup were picked wrongly, or if a change older than the last ten could still be undone, that single step would not reveal it.

I want the description checked in two ways. For real commands, I ask what comes next just before the undo that already stands in the test. Before the move is undone, `removed` must contain `basewrd5.txt` and `restored` must contain `BASEWRD2.txt`. Before the update is undone, `what` must be "Update BaseWords". I test membership for the move, because which further files a command chooses to back up is its own business and not something the undo test should fix.

The exact contents deserve a case where the test itself chooses the targets. There I call `vp::BackUpBeforeChange` directly with one list that exists and one that does not, then write both files as a command would. The existing one must be the only name in `restored` and the missing one the only name in `removed`. For the undo itself I stay with the CLI and do not call `vp::UndoLastChange`, since its contract requires the caller to hold the lists' lock, and the command is the proper owner of that.

`restored` and `removed` hold paths, and the folder part depends on the scratch directory. A small helper therefore strips everything up to the last slash and returns a set, so the order in which the backup reports files does not matter either. A path without a slash works too, because `find_last_of` then returns `npos`, and adding 1 wraps to 0, which keeps the whole name. A second helper supplies the directory with the trailing slash that `BackUpBeforeChange` documents, and which I assume `LastChange` wants as well.

Take the direct case with values. `BASEWRD1.txt` starts as "THE 3" and `basewrd2.txt` is absent. After the backup, the first becomes "THE 4" and the second is created with "CAT 1". Asking for the next change must give "Test change", a time that is not empty, `BASEWRD1.txt` to restore and `basewrd2.txt` to remove. I ask twice in a loop and compare the lists each time, so an implementation that consumed the backup or touched a list while answering would fail. After `undo --yes`, "THE 3" is back, the created list is gone and `found` is false. `found` must also be false at the very start, before any backup exists.

For the depth case, suppose each headword line takes 5 bytes, so `twelve` is 60 bytes long. The present check expects 55 bytes after one undo and stops there. With the new checks, the backup folder must then hold nine entries. Nine further undos must each exit with 0, leaving the file at 10 bytes, which are the lines of the first two runs. One more undo must exit with 1 and leave those 10 bytes alone. I write the loop bound and the folder count in terms of `vp::kMaxBackups`, while the final multiple of 2 is tied to the twelve runs, just as the existing 11 is.

I leave the format of `when` alone beyond its not being empty. The header gives an example of it, but the moment of the backup cannot be predicted here, and pinning the layout would be a separate matter from undoing. For the same reason I do not tie the confirmation prompt to the value of `when`.

No existing check has to be loosened, and the program itself needs no change. The one thing to confirm is that the test target links the code behind `common/backup.h`, because the new checks call its functions in the test process. That is probably already so, since the shared helpers include `FileSizeLimit`, which limits writes made by the test process itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/backup.h"
 #include "tests/support/testutil.h"
@@ -20,6 +23,16 @@
   }
   return lists;
 }
+
+// The names of the files at `paths`, without their folders.
+std::set<std::string> Names(const std::vector<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& path : paths) names.insert(path.substr(path.find_last_of('/') + 1));
+  return names;
+}
+
+// The change that an undo in `dir` would take back next.
+vp::Undone Next(const testutil::TempDir& dir) { return vp::LastChange(dir.path() + "/"); }
 
 }  // namespace
 
@@ -44,6 +57,9 @@
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_FALSE(testutil::FileExists(dir / "headwords.txt"));
   // The move: its new list goes and its source comes back.
+  const vp::Undone move = Next(dir);
+  EXPECT_EQ(Names(move.removed).count("basewrd5.txt"), 1u);
+  EXPECT_EQ(Names(move.restored).count("BASEWRD2.txt"), 1u);
   undo = RunIn(dir.path(), DURAD_CLI, {"undo", "--yes"});
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(Lists(dir), updated);
@@ -53,6 +69,7 @@
   EXPECT_EQ(Lists(dir), updated);
   EXPECT_NE(undo.err.find("Undo the Update BaseWords of "), std::string::npos) << undo.err;
   // The update.
+  EXPECT_EQ(Next(dir).what, "Update BaseWords");
   undo = RunIn(dir.path(), DURAD_CLI, {"undo", "--yes"});
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(Lists(dir), original);
@@ -73,4 +90,39 @@
 
   ASSERT_EQ(RunIn(dir.path(), DURAD_CLI, {"undo", "--yes"}).status, 0);
   EXPECT_EQ(ReadFile(dir / "headwords.txt").size(), twelve.size() / 12 * 11);  // each run appended one line
+  EXPECT_EQ(testutil::ListDir(dir / vp::kBackupFolder).size(), vp::kMaxBackups - 1);
+
+  // The other kept changes go in turn; the first two runs are past undoing.
+  for (std::size_t i = 1; i < vp::kMaxBackups; ++i) {
+    ASSERT_EQ(RunIn(dir.path(), DURAD_CLI, {"undo", "--yes"}).status, 0) << i;
+  }
+  EXPECT_EQ(RunIn(dir.path(), DURAD_CLI, {"undo", "--yes"}).status, 1);
+  EXPECT_EQ(ReadFile(dir / "headwords.txt").size(), twelve.size() / 12 * 2);
 }
+
+TEST(Undo, TheNextChangeIsToldWithoutBeingUndone) {
+  testutil::TempDir dir;
+  WriteFile(dir / "BASEWRD1.txt", "THE 3\r\n");
+  const auto original = Lists(dir);
+  EXPECT_FALSE(Next(dir).found);
+
+  vp::BackUpBeforeChange(dir.path() + "/", {dir / "BASEWRD1.txt", dir / "basewrd2.txt"}, "Test change");
+  WriteFile(dir / "BASEWRD1.txt", "THE 4\r\n");
+  WriteFile(dir / "basewrd2.txt", "CAT 1\r\n");
+  const auto changed = Lists(dir);
+
+  // Asked twice, it answers the same and leaves the lists alone.
+  for (int i = 0; i < 2; ++i) {
+    const vp::Undone next = Next(dir);
+    ASSERT_TRUE(next.found);
+    EXPECT_EQ(next.what, "Test change");
+    EXPECT_FALSE(next.when.empty());
+    EXPECT_EQ(Names(next.restored), std::set<std::string>{"BASEWRD1.txt"});
+    EXPECT_EQ(Names(next.removed), std::set<std::string>{"basewrd2.txt"});
+    EXPECT_EQ(Lists(dir), changed);
+  }
+
+  ASSERT_EQ(RunIn(dir.path(), DURAD_CLI, {"undo", "--yes"}).status, 0);
+  EXPECT_EQ(Lists(dir), original);
+  EXPECT_FALSE(Next(dir).found);
+}
